The code that recognises the writer's temporary files spells out their name layout several times. `IsTemporaryName` has its own length bounds, `FinalNameOf` adds up the literals 1, 5 and 6 although the file's opening comment promises shared constants, and `IsTemporaryFor` rebuilds the expected name, hashing a long final name even when the candidate plainly cannot match. A change to the layout could leave these out of step. Please have the layout described once and read in one way, and hash a long name only when the candidate could belong to it. Names made and answers given must stay as they are.

The name of a temporary has four parts: a leading dot, a stem, the marker ".tmp-" and six random letters or digits. Today `TemporaryStem` puts the first three together, and `TemporaryNamePattern` hands the result to `UniqueNamePattern` for the tail. That is the writing side, and it is in good order. My concern is the reading side, where three functions each take the same name apart in a different way.

`IsTemporaryName` works by arithmetic: it requires at least `2 + kTempTail` bytes and at most `1 + kDigestStem + kTempTail`, checks the front character, and then cuts out the marker. `FinalNameOf` has its own sum, `1 + 5 + 6`, written as literals although `kTempMarker` and `kTempRandomLength` already hold two of those lengths. `IsTemporaryFor` does not take the name apart at all; it builds the expected prefix for the final name and compares through `HasUniqueTail`. The file's opening comment says that all of these work from the same constants, and for `FinalNameOf` that is simply untrue.

Nothing gives a wrong answer today, because the literals agree with the constants. The danger is that they agree by coincidence of maintenance. If someone lengthens the random tail, `IsTemporaryName` follows through `kTempTail` while `FinalNameOf` cuts in the wrong place and returns an empty string for good temporaries. The storage code asks `IsTemporaryName` first and then `FinalNameOf` about the same folder entry, so such a disagreement would land right there.

There is also needless work. `IsTemporaryFor` calls `TemporaryStem` before it looks at the candidate, so a final name over 199 bytes costs a SHA-256 and several strings even if the candidate is an ordinary short name. `FinalNameOf` goes through the same path: for a 200-byte stem it hashes that stem as if it were a final name, only to find that the result differs. The cost is small for each call, but the answer is already clear from the length.

I want one function that reads the layout. `StemOfTemporary` returns the stem as a view into the given name, or nothing when the name is not shaped like a temporary. With it, `IsTemporaryName` only asks whether there is a stem, `IsTemporaryFor` asks whether that stem belongs to the final name, and `FinalNameOf` asks whether the stem is a whole name. `std::optional` suits this well, because an absent stem and a present one stay distinct without a sentinel value.

The random tail deserves a step of its own, because `HasUniqueTail` needs it too, and the change journal uses that function with a prefix that is not a temporary's stem. So `EndsInRandomTail` becomes `BeforeRandomTail`, which gives the part before the six characters, or nothing. `HasUniqueTail` is then a comparison of that part with the stem it was given. An empty optional compares unequal to any stem, so a name with a bad tail is still refused, and equality of the two parts covers both the length check and the prefix check that stand there now.

A smaller remedy would be to replace `1 + 5 + 6` with the constants and stop there. That would make the opening comment true, but it would leave three separate readings of the layout and the unnecessary hashing. I also considered letting `IsTemporaryName` and `FinalNameOf` build names and compare, as `IsTemporaryFor` does. That fails at the start, because neither of them is given a final name to build from. Taking the name apart is the one operation that all three can share.

The constants can say more than they do. I give the leading dot a name, `kTempLead`, and derive the 200 bytes of a digest stem from its parts: 167 bytes of the name, the `~` and 32 hex digits. Two `static_assert`s then fix what the code relies on. The first says that a digest stem is exactly one byte longer than the longest plain stem, so the length alone tells the two kinds apart. The second says that the longest temporary fits the 255 bytes of a folder entry, which is the reason the header gives for shortening names at all.

Take ".notes.txt.tmp-a1B2c3", which is 21 bytes. At present `FinalNameOf` subtracts 12, takes the 9 bytes "notes.txt", and has `IsTemporaryFor` rebuild ".notes.txt.tmp-" to confirm them. In the new form `BeforeRandomTail` leaves the 15 bytes ".notes.txt.tmp-", `StemOfTemporary` takes off the 6 bytes around the stem, and "notes.txt" comes out directly. It has at most 199 bytes and is a bare name, so the result is the same.

Now take a final name of 250 bytes, whose temporary has 212 bytes. For `FinalNameOf`, the present code hashes the 200-byte stem, finds no match and returns an empty string; the new code sees that 200 exceeds `kLongestPlainStem` and returns the empty string at once. If `IsTemporaryFor` is given the notes temporary and this 250-byte name, it hashes 250 bytes today. In the new form `IsStemOf` sees a stem of 9 bytes where 200 are needed and answers false. The digest is computed only when the stem has 200 bytes and starts with the name's first 167.

There is one theoretical difference, and I accept it. The present `FinalNameOf` would return a 200-byte stem whose last 32 digits happen to be the digest of that very stem. Nobody can practically construct such a name, and the header already promises an empty string for a long name's digest, so the length rule says what the hash check was meant to say.

The short end needs care, because the dot that leads the name and the dot that opens the marker can be the same byte. For ".tmp-abc123" the part before the tail is ".tmp-", which both starts with the lead and ends with the marker, yet holds no stem. The length test in `StemOfTemporary` therefore requires more than the 6 bytes of `kTempFrame`. That gives the same minimum of 13 bytes as today, and the limit of 200 bytes on the stem gives the same maximum of 212.

`IsBareName` has to stay in two places. `IsTemporaryFor` still refuses a final name such as ".." or one with a slash before it looks at the candidate, which matters because the change journal uses it to judge the names in a replacement. `FinalNameOf` must check the stem in the same way: "...tmp-abc123" is 13 bytes and shaped like a temporary with the stem ".", and it must still yield an empty string, not the name of the folder itself.

Tests should pin down the boundaries: 12 and 13 bytes, 212 and 213 bytes, a tail with a character that is neither letter nor digit, and final names of 199 and 200 bytes. For the last two, a pattern whose X's are taken as the random characters should be recognised by `IsTemporaryFor` in both cases, while `FinalNameOf` gives back the 199-byte name and an empty string for the 200-byte one. Two long names that share their first 167 bytes should not be taken for each other. These checks hold for the present code as well, which is what I want, since names on disk must keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Gathers the layer's POSIX file work: path spelling, a move-only descriptor owner, opening only
  * regular files, folder listing, whole writes, bounded reads, syncs and stamps. The temporary-name
- * helpers build on each other: Stem shortens long names with a SHA-256 digest, TemporaryStem wraps
- * it in "." and ".tmp-", and the pattern, the recognisers and FinalNameOf all work from the same
- * constants. SyncError is the one stored hook that SyncFile consults and
+ * helpers have one writer and one reader of the same layout: Stem shortens long names with a
+ * SHA-256 digest and TemporaryNamePattern wraps it in "." and ".tmp-", while StemOfTemporary takes
+ * a name apart again for IsTemporaryName, IsTemporaryFor and FinalNameOf. All of them work from
+ * the same constants. SyncError is the one stored hook that SyncFile consults and
  * LayerTesting::FailSyncsWith sets.
  */
 #include "platform/FileSystem.h"
@@ -20,29 +21,44 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
 namespace FileSystem {
 namespace {
+// A temporary is named kTempLead + a stem + kTempMarker + kTempRandomLength random characters.
+// TemporaryNamePattern puts such a name together and StemOfTemporary takes it apart.
+constexpr std::string_view kTempLead = ".";
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr size_t kTempRandomLength = 6;
-// 11 bytes: the five of ".tmp-" and the six random characters.
-constexpr size_t kTempTail = kTempMarker.size() + kTempRandomLength;
+// 6 bytes: what stands around the stem, the random characters not counted.
+constexpr size_t kTempFrame = kTempLead.size() + kTempMarker.size();
+
 // Names up to this length are their own stem; longer ones get a stem of one byte more.
 constexpr size_t kLongestPlainStem = 199;
-// 167 bytes of the name, a '~' and 32 hex digits make these 200 bytes, so a long name's temporary
-// is 212 bytes at most.
-constexpr size_t kDigestStem = 200;
-// The hex digits of the digest that close a long name's stem.
+// A long name's stem: the first bytes of the name, a mark, and hex digits of the name's digest.
+constexpr size_t kDigestStart = 167;
+constexpr char kDigestMark = '~';
 constexpr size_t kDigestLength = 32;
-
-// The six letters or digits that close the name of a file the layer made.
-bool EndsInRandomTail(std::string_view name) {
-    return name.size() >= kTempRandomLength &&
-           std::all_of(name.end() - kTempRandomLength, name.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-           });
+constexpr size_t kDigestStem = kDigestStart + 1 + kDigestLength;
+// The length of a stem alone tells whether it is a whole name or holds a digest.
+static_assert(kDigestStem == kLongestPlainStem + 1);
+// The longest temporary, of 212 bytes, fits a folder entry.
+constexpr size_t kLongestEntry = 255;
+static_assert(kTempFrame + kDigestStem + kTempRandomLength <= kLongestEntry);
+
+// What stands before the six letters or digits that close the name of a file the layer made;
+// nothing where the name does not end in six of them.
+std::optional<std::string_view> BeforeRandomTail(std::string_view name) {
+    if (name.size() < kTempRandomLength) return std::nullopt;
+    const size_t length = name.size() - kTempRandomLength;
+    const std::string_view tail = name.substr(length);
+    const bool random = std::all_of(tail.begin(), tail.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    if (!random) return std::nullopt;
+    return name.substr(0, length);
 }
 
 // For tests: the error a sync of a file gives instead of syncing (0: sync as usual).
@@ -59,15 +75,28 @@
                                  QCryptographicHash::Sha256)
             .toHex()
             .left(kDigestLength);
-    std::string stem(finalName.substr(0, kDigestStem - kDigestLength - 1));
-    stem += '~';
+    std::string stem(finalName.substr(0, kDigestStart));
+    stem += kDigestMark;
     stem.append(digest.constData(), static_cast<size_t>(digest.size()));
     return stem;
 }
 
-// What the temporaries of `finalName` are named before their six random characters.
-std::string TemporaryStem(std::string_view finalName) {
-    return "." + Stem(finalName) + std::string(kTempMarker);
+// The stem inside a name shaped like a temporary, as a part of `name`; nothing for any other name.
+std::optional<std::string_view> StemOfTemporary(std::string_view name) {
+    const std::optional<std::string_view> framed = BeforeRandomTail(name);
+    // The length goes first: in ".tmp-" alone the lead and the marker would share their dot.
+    if (!framed || framed->size() <= kTempFrame || framed->size() > kTempFrame + kDigestStem)
+        return std::nullopt;
+    if (!framed->starts_with(kTempLead) || !framed->ends_with(kTempMarker)) return std::nullopt;
+    return framed->substr(kTempLead.size(), framed->size() - kTempFrame);
+}
+
+// Whether `stem` is what Stem gives for `finalName`. The digest of a long name is made only for a
+// stem that has the right length and the right start.
+bool IsStemOf(std::string_view stem, std::string_view finalName) {
+    if (finalName.size() <= kLongestPlainStem) return stem == finalName;
+    return stem.size() == kDigestStem && stem.starts_with(finalName.substr(0, kDigestStart)) &&
+           stem == Stem(finalName);
 }
 } // namespace
 
@@ -237,7 +266,8 @@
 }
 
 bool HasUniqueTail(std::string_view name, std::string_view stem) {
-    return name.size() == stem.size() + kTempRandomLength && name.starts_with(stem) && EndsInRandomTail(name);
+    // A name without such a tail gives nothing, which equals no stem, not even "".
+    return BeforeRandomTail(name) == stem;
 }
 
 int CreateUnique(std::string& path) {
@@ -247,30 +277,26 @@
 }
 
 std::string TemporaryNamePattern(std::string_view finalName) {
-    return UniqueNamePattern(TemporaryStem(finalName));
+    return UniqueNamePattern(std::string(kTempLead) + Stem(finalName) + std::string(kTempMarker));
 }
 
 bool IsTemporaryName(std::string_view name) {
-    // 13 bytes is the shortest: ".", a one-byte stem and the 11-byte tail; 212 the longest, for a
-    // 200-byte digest stem.
-    if (name.size() < 2 + kTempTail || name.size() > 1 + kDigestStem + kTempTail || name.front() != '.')
-        return false;
-    return name.substr(name.size() - kTempTail, kTempMarker.size()) == kTempMarker && EndsInRandomTail(name);
+    // 13 bytes is the shortest, with a one-byte stem; 212 the longest, with a 200-byte digest stem.
+    return StemOfTemporary(name).has_value();
 }
 
 bool IsTemporaryFor(std::string_view temporaryName, std::string_view finalName) {
-    return IsBareName(finalName) && HasUniqueTail(temporaryName, TemporaryStem(finalName));
+    if (!IsBareName(finalName)) return false;
+    const std::optional<std::string_view> stem = StemOfTemporary(temporaryName);
+    return stem && IsStemOf(*stem, finalName);
 }
 
 std::string FinalNameOf(std::string_view temporaryName) {
-    // "." + the name + ".tmp-" + six letters or digits, for a name short enough to be whole.
-    constexpr size_t kAround = 1 + 5 + 6;
-    if (temporaryName.size() <= kAround) return {};
-    // Drops the leading "." and the 11-byte tail: ".notes.txt.tmp-a1B2c3" (21 bytes) gives
-    // "notes.txt". A long name's 200-byte stem, taken as a final name, gets a stem ending in its
-    // own digest rather than the whole name's, so the check fails and "" results.
-    const std::string_view final = temporaryName.substr(1, temporaryName.size() - kAround);
-    return IsTemporaryFor(temporaryName, final) ? std::string(final) : std::string();
+    // ".notes.txt.tmp-a1B2c3" gives "notes.txt". A stem longer than a plain one holds a digest and
+    // does not tell the name; a stem such as "." is the name of no file.
+    const std::optional<std::string_view> stem = StemOfTemporary(temporaryName);
+    if (!stem || stem->size() > kLongestPlainStem || !IsBareName(*stem)) return {};
+    return std::string(*stem);
 }
 } // namespace FileSystem
 
